The `<tc>` tag can only draw a full line. `<tc>-</tc>` always gives 42 characters, so a receipt that needs a shorter rule, for example above a total or under a heading, has to spell the characters out by hand.

Let the tag take an optional count after a comma: `<tc>-,20</tc>` should print exactly 20 dashes, with any count from 1 to 42. A count outside that range or a malformed one should be refused with the invalid parameter answer that bad `<tc>` content gets today. `<tc>-</tc>` must keep printing exactly what it prints now.

`Tagtc::getBytes` has a fixed idea of its content: one character and then the close text. The number of characters it sends is the constant `kRepeats`, 41, and the comment beside it explains the odd figure. The tag sends 41 characters, and the character in the text is printed as ordinary text, which makes a line of 42. Anything between the character and the close text fails the `strncmp` check and ends in `invalid()`, so a text has no way to ask for a shorter line.

I put a comma between the character and the count. Digits placed directly after the character would also work, but they read badly when the repeated character is itself a digit: in `<tc>520</tc>` it is hard to see that 5 is the character and 20 the count. `<tc>5,20</tc>` leaves no doubt. A comma in that position is rejected today, because it is not the start of the close text, so no text that converts now changes its meaning. A comma as the repeated character still works, since only the position after the character is examined for the separator.

The count needs different bookkeeping from the plain form. Without a count, the parser goes on to print the single character as text, so 41 repeats are right. With a count, the comma and digits must not reach the paper, and they stand behind the character, so the character cannot stay in the text while they are skipped. The tag therefore sends all the requested characters itself and calls `coverContent` with the length of the whole content. The count tags in this program step over their digits by growing the open length in the same way, so I expect the parser to handle this without further work.

Growing the open length has a consequence in `Tagtc::refresh`, which finds the character by skipping `openLength_` places. Today `getBytes` always leaves that at the row's value. After `<tc>-,20</tc>` it would be 8, assuming the row gives the usual 4 for `<tc>`. A following `<tc>=</tc>` would then be read from its ninth character, the `c` of the close tag, and refused. So `refresh` has to call `restoreLengths` before it uses the length. `getBytes` already restores the lengths as well, so a refused count leaves no grown length behind.

The count is read by a small local helper instead of `readDecimal`, because `readDecimal` follows `atoi` and accepts blanks and a sign. I want plain digits only, at most two of them, with a value from 1 to 42. The helper returns 0 for anything else, which also covers a missing count. A third digit is left unread, so the close text comparison fails on it and the tag is refused without a separate rule.

Here are two inputs with `precisaQuebraLinha` false. `<tc>-</tc>` gives 41 dashes and a zero, 42 bytes, both before and after the change, and the open length stays at the row's value. `<tc>-,20</tc>` is answered with `-99` today, because the comma does not match the close text. With the count understood, it gives 20 dashes and a zero, 21 bytes, and the open length grows by 4 for `-,20`. When `precisaQuebraLinha` is true, each output gains a leading line feed.

The largest output becomes a line feed, 42 characters and a zero, 44 bytes. `clearOutput(50)` still covers that, so only its comment needs correcting. `<tc>-,42</tc>` puts the same 42 dashes on the line as the plain form, but all of them come from the tag. The existing error line and marker serve the refused counts too, since a bad count is the same kind of fault as bad content.

Tests should pin the bytes, size and open length for the plain form and for counts 1, 20 and 42. They should expect `-99` for `-,0`, `-,43`, `-,` and `-,123`, and for `ab`, which stays refused. A comma and a digit as the repeated character deserve a case each. The most valuable one converts a counted tag followed by a plain one in the same text, because that is where a missing restore in `refresh` would show.

@@ -13,6 +13,21 @@
 namespace {
 // One DEBUG line shared by EnterCustom's opening lines and by Tagtc::getBytes.
 const char kAllocated[] = "Aloca\xE7\xE3o de mem\xF3ria OK.";
+
+// The characters of a full line, and the highest count of "<tc>c,n</tc>".
+constexpr int kLineColumns = 42;
+
+// Reads the count of "<tc>c,n</tc>", one or two plain digits, and moves text past them. 0 when
+// there is no digit or the value is not in 1 to kLineColumns.
+int readRepeats(const char*& text) {
+  constexpr int kMaxDigits = 2;
+  int value = 0;
+  for (int digits = 0; digits < kMaxDigits && *text >= '0' && *text <= '9'; ++digits) {
+    value = value * 10 + (*text - '0');
+    ++text;
+  }
+  return value <= kLineColumns ? value : 0;
+}
 }  // namespace
 
 // Every paper cut loads the configuration again through MasterController before FixedTag produces
@@ -78,7 +93,8 @@
 Tagtc::Tagtc(const TagRow& row) : ProtocolGeneric(row) {}
 
 void Tagtc::refresh(const char* position, int) {
-  // Uses the object's current open length, not the row's.
+  // A count in the tag before has grown the open length: back to the row's first.
+  restoreLengths();
   SetChar(position + strnlen(position, static_cast<std::size_t>(openLength_)));
 }
 
@@ -91,24 +107,34 @@
 
 const uint8_t* Tagtc::getBytes() {
   const char* const kWhere = whereOpen();
-  // 41 from the tag and one more printed as text: a full line of 42.
-  constexpr int kRepeats = 41;
+  // Without a count: 41 from the tag and one more printed as text, a full line of 42.
+  int repeats = kLineColumns - 1;
+  // The content the parser steps over: none without a count, all of it with one.
+  int covered = 0;
   tq587::log("Iniciando", LOG_DEBUG, kWhere, __LINE__);
   restoreLengths();
   tq587::log(kAllocated, LOG_DEBUG, kWhere, __LINE__);
-  // Fifty bytes cover the most written here: a line feed, 41 characters and a zero, 43 bytes.
+  // Fifty bytes cover the most written here: a line feed, 42 characters and a zero, 44 bytes.
   clearOutput(50);
   tq587::log(kMemoryCleared, LOG_DEBUG, kWhere, __LINE__);
-  // One character, then the close tag.
-  if (!character_ || *character_ == '\0' ||
-      std::strncmp(character_ + 1, closeText_, closeLength_) != 0) {
-    // For "<tc>-</tc>" the check passes, one '-' then the close text; "<tc></tc>" or "<tc>ab</tc>"
-    // is rejected.
+  // One character, a comma and a count when the text has them, then the close tag.
+  const char* rest = character_;
+  bool valid = character_ && *character_ != '\0';
+  if (valid && *++rest == ',') {
+    ++rest;
+    repeats = readRepeats(rest);
+    covered = static_cast<int>(rest - character_);
+    valid = repeats > 0;
+  }
+  if (!valid || std::strncmp(rest, closeText_, closeLength_) != 0) {
+    // "<tc>-</tc>" and "<tc>-,20</tc>" pass the check; "<tc></tc>", "<tc>ab</tc>", "<tc>-,0</tc>"
+    // and "<tc>-,43</tc>" are rejected.
     tq587::log("Tag <tc>*</tc>: Par\xE2metro inv\xE1lido.", LOG_ERROR, kWhere, __LINE__);
     return invalid();
   }
+  coverContent(covered);
   if (precisaQuebraLinha) append(escpos::LF);
-  repeat(static_cast<uint8_t>(*character_), kRepeats);
+  repeat(static_cast<uint8_t>(*character_), repeats);
   // The zero is part of the output and counts in its size.
   append(uint8_t{0});
   tq587::log("Retornando bytes.", LOG_DEBUG, kWhere, __LINE__);
